Let the Columns menus of the parts and stock tables work with the column lists in any order. Today each menu entry is matched to a column by position alone. If the two lists fall out of step, the program still builds, and an item such as "Length" is created with the flag and title of another column. Each entry should belong to a definite column, and the items should keep the column list's order. Two entries of one table sharing an id or a column should stop the build, and an entry whose column is missing from the list should fail loudly on first use.

The Columns menus are built from two sources. The tables here give an id and a created caption, and parts_column_flags() and stock_column_flags() give the flag and the title. At present join_columns puts entry k of one beside entry k of the other, and the comment above parts_columns_table says so openly: the order matters, and a column inserted in one list has to go in at the same place in the other. Nothing in t_columns_entry says which column an entry is meant for, so the pairing rests on discipline alone.

The static_assert pair does not protect that rule. It compares std::size of the entries with the tuple size of the flags, and its own comment admits that two swapped entries still pass. The gap is therefore known, and the type has no field that would let anything check it.

A concrete case shows the effect. Suppose parts_column_flags() is rearranged so that Width comes first and Length second, while parts_columns_table stays as it is. The present join gives item 0 the id id_parts_length, the created caption "Length", the flag show_parts_width and the title of Width. The item is created as "Length" but ticks and hides Width.

Once set_columns_menu_texts has run, that item shows the title of Width, so caption and flag agree again. This makes the mistake harder to notice, not harmless. The id still says Length while it stands for Width, so any code or test that picks the item by id_parts_length acts on the wrong column, and the caption is wrong until the relabelling.

I want an entry to name its column itself, and the natural name is the visibility flag. Every column in both lists already carries one, it is a pointer to a member of t_interface_layout, and it is the value that check_columns_menu reads through. So t_columns_entry gets a third member of that type, and each row states it, for example show_parts_length beside id_parts_length. A short alias L for t_interface_layout keeps the rows readable, in the way W, P and S already do for the pages.

The title would be a weaker key. It is a message number chosen for its wording, and nothing stops two columns from sharing a word. The map member in t_column_flag would identify a column too, but its type differs between the parts and the stock map, so t_columns_entry would have to become a template. The flag has the same type in both lists and needs no such machinery.

The order of the result matters more than the order of the entries. columns_item_of returns a position, and its callers in the parts and stock code use that position as the column's place in the list. So join_columns has to place each item at the position of its column in flags, not at the position of its entry. It walks the entries, finds the column with the same flag, and writes the item there.

With Width first in the list, the same example now comes out right. The entry for id_parts_length finds show_parts_length at position 1, so item 1 is id_parts_length, "Length", show_parts_length and the title of Length. Item 0 is id_parts_width with everything that belongs to Width. The menu simply follows the new order of the column list, and swapping two rows of parts_columns_table changes nothing.

For the lists in their present order the outcome is the same as before. The column list is documented as Length, Width, Quantity, Material, Texture, Label and then the three that differ per table, which is the order of the entries here. Quantity is third, so id_parts_quantity still gives 2 from columns_item_of. I also leave the created caption "Quantity" of the stock grain item alone, because the comment above that table records it as it is.

Walking the entries rather than the columns has a further benefit. If no two entries share a flag, they land on different positions, and since the counts are equal every position is filled exactly once. No default-initialised item with id 0 can be left in the array. This argument needs the entries to be distinct, so I check that at build time with a small constexpr function over both tables. It also compares ids, because columns_item_of takes the first match and a repeated id would make the later item unreachable.

One mismatch cannot be found at build time, because the column lists are ordinary functions and their contents are not constant expressions. An entry may name a flag that its list does not hold. I considered falling back to the entry's own position, but that would restore the silent mispairing for exactly the case where something is wrong, and it could overwrite another item. Throwing std::logic_error with the id and created caption is better, since this is a programming mistake that no user input can cause.

That exception comes out of the first call of parts_columns_items() or stock_columns_items(), which the main window makes when it builds its menus. A broken pair of lists therefore probably shows itself at the first start of the program or at the first test that opens the window. The message needs std::string and std::to_string, so <string> and <stdexcept> join the includes.

A few comments would become false and have to follow. The opening description says the items are joined by position, and the note on the parts table demands equal places. The comment on columns_item_of presents 2 for id_parts_quantity as a fact of the entries, whereas it now depends on Quantity being third in the column list. The size checks stay, but their reason shifts: equal lengths now ensure that every column receives an item.

A test should use the public functions. For each k, the flag and title of item k should equal those of entry k in the column list, for parts and for stock. It should also pin a few ids to their flags, such as id_parts_material to show_parts_material and id_stock_price to show_stock_price, because that is the pairing that position alone never guaranteed. columns_item_of should still give -1 for an id that is not in the menu.

@@ -4,13 +4,16 @@
  * text, so a caption is looked up in message_texts when make() runs, first at creation and again
  * at relabelling. The span functions lend the rows to the header's templates, which create the
  * controls, bind the commands and later replace the texts. Columns items are joined on first use,
- * by position, from the ids here and the column lists' flags and titles. Controls must exist
- * before a relabelling reaches them.
+ * by the flag of the column each entry names, from the ids here and the column lists' flags and
+ * titles; they stand in the order of the column lists. Controls must exist before a relabelling
+ * reaches them.
  */
 #include "windows/main/wx/main_window_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "grids/column_layout.h"
@@ -42,6 +45,7 @@
 using W = t_start_page;
 using P = t_parts_page;
 using S = t_stock_page;
+using L = t_interface_layout;
 
 // ---- Start page (32 x 32 pictures) -------------------------------------------------
 
@@ -137,8 +141,9 @@
     {id_paste_stock, fixed_text("Paste"), no_text, no_text, &S::on_grid_menu},
 };
 
-// The Columns menus: id and created caption of item k, whose column, flag
-// and shown title are entry k of the table's column list.
+// The Columns menus: id and created caption of one item, and the flag that
+// names its column in the table's column list. The shown title and the
+// item's position in the menu come from that list.
 struct t_columns_entry {
   // Must be the id the item is appended with: relabelling, ticking and columns_item_of all find
   // the item by it.
@@ -146,41 +151,78 @@
   // Copied as a bare pointer into t_columns_item, so it has to point at text that lives as long as
   // the joined items do; the literals below do.
   const char* created;
-};
-
-// The order matters: entry k is paired with entry k of parts_column_flags(). Material, at position
-// 3, takes flag and title 3. A column inserted in one list has to go in at the same place in the
-// other.
+  // Which column the item shows and hides: the entry is joined with the column of the list that
+  // has this same flag.
+  unsigned char t_interface_layout::*flag;
+};
+
+// The order here is free: each entry finds its column in parts_column_flags() by the flag, and the
+// menu follows the order of that list. A column added there needs an entry here, at any place.
 constexpr t_columns_entry parts_columns_table[] = {
-    {id_parts_length, "Length"},     {id_parts_width, "Width"}, {id_parts_quantity, "Quantity"},
-    {id_parts_material, "Material"}, {id_parts_grain, "Grain"}, {id_parts_label, "Label"},
-    {id_parts_customer, "Customer"}, {id_parts_color, "Color"}, {id_parts_use_it, "Use it"},
+    {id_parts_length, "Length", &L::show_parts_length},
+    {id_parts_width, "Width", &L::show_parts_width},
+    {id_parts_quantity, "Quantity", &L::show_parts_quantity},
+    {id_parts_material, "Material", &L::show_parts_material},
+    {id_parts_grain, "Grain", &L::show_parts_grain},
+    {id_parts_label, "Label", &L::show_parts_label},
+    {id_parts_customer, "Customer", &L::show_parts_customer},
+    {id_parts_color, "Color", &L::show_parts_color},
+    {id_parts_use_it, "Use it", &L::show_parts_use_it},
 };
 
 // The grain column's item is created as "Quantity" and shows "Texture" once
 // relabelled.
 constexpr t_columns_entry stock_columns_table[] = {
-    {id_stock_length, "Length"},     {id_stock_width, "Width"},       {id_stock_quantity, "Quantity"},
-    {id_stock_material, "Material"}, {id_stock_grain, "Quantity"},    {id_stock_label, "Label"},
-    {id_stock_price, "Price"},       {id_stock_priority, "Priority"}, {id_stock_use_it, "Use It"},
+    {id_stock_length, "Length", &L::show_stock_length},
+    {id_stock_width, "Width", &L::show_stock_width},
+    {id_stock_quantity, "Quantity", &L::show_stock_quantity},
+    {id_stock_material, "Material", &L::show_stock_material},
+    {id_stock_grain, "Quantity", &L::show_stock_grain},
+    {id_stock_label, "Label", &L::show_stock_label},
+    {id_stock_price, "Price", &L::show_stock_price},
+    {id_stock_priority, "Priority", &L::show_stock_priority},
+    {id_stock_use_it, "Use It", &L::show_stock_use_it},
 };
 
 // Stops the build when a column is added to one list and not to the other. It compares counts
-// only, so two swapped entries still pass. The reference is stripped because std::tuple_size is
-// not defined for reference types.
+// only; which entry belongs to which column is settled in join_columns. The reference is stripped
+// because std::tuple_size is not defined for reference types.
 static_assert(std::size(parts_columns_table) == std::tuple_size_v<std::remove_cvref_t<decltype(parts_column_flags())>>);
-// join_columns runs to the length of the entries and reads flags at the same positions, so equal
-// lengths also keep it from reading past the end of the flags.
+// Equal lengths also let join_columns give every column an item: as many entries as columns, each
+// with a column of its own.
 static_assert(std::size(stock_columns_table) == std::tuple_size_v<std::remove_cvref_t<decltype(stock_column_flags())>>);
 
-// N is deduced from the entries array, so the result has exactly one item for each entry, in the
-// same order. That order is what lets columns_item_of return a column position.
+// True when no two entries share an id or a flag. A shared id would hide the later item from
+// columns_item_of; a shared flag would put two items at one position and leave another empty.
+template <std::size_t N>
+constexpr bool entries_differ(const t_columns_entry (&entries)[N])
+{
+  for (std::size_t k = 0; k < N; ++k)
+    for (std::size_t other = k + 1; other < N; ++other)
+      if (entries[k].id == entries[other].id || entries[k].flag == entries[other].flag)
+        return false;
+  return true;
+}
+
+static_assert(entries_differ(parts_columns_table));
+static_assert(entries_differ(stock_columns_table));
+
+// Puts each entry's item at the position its column has in flags, whatever the order of the
+// entries. That order is what lets columns_item_of return a column position. The column lists are
+// not constants, so an entry whose flag is missing from its list is found only here; it is a
+// mistake in the tables and is thrown, not paired with some other column.
 template <std::size_t N, class Flags>
 std::array<t_columns_item, N> join_columns(const t_columns_entry (&entries)[N], const Flags& flags)
 {
   std::array<t_columns_item, N> items{};
-  for (std::size_t k = 0; k < N; ++k)
-    items[k] = {entries[k].id, entries[k].created, flags[k].flag, flags[k].title};
+  for (const t_columns_entry& entry : entries) {
+    const auto column =
+        std::find_if(flags.begin(), flags.end(), [&entry](const auto& c) { return c.flag == entry.flag; });
+    if (column == flags.end())
+      throw std::logic_error("Columns item " + std::to_string(entry.id) + " (" + entry.created +
+                             ") names no column of its table's list");
+    items[static_cast<std::size_t>(column - flags.begin())] = {entry.id, entry.created, entry.flag, column->title};
+  }
   return items;
 }
 
@@ -308,8 +350,9 @@
     menu.Check(item.id, layout.*item.flag != 0);
 }
 
-// For the parts items id_parts_quantity gives 2, the third entry. Test for -1 before using the
-// result as an index. Ids must differ within a menu, as the first match wins.
+// The items stand in the order of the column list: id_parts_quantity gives 2 as long as Quantity is
+// the third column of parts_column_flags(). Test for -1 before using the result as an index. Ids
+// must differ within a menu, as the first match wins.
 int columns_item_of(std::span<const t_columns_item> items, int id)
 {
   const auto found =
